Compress and DeCompress go wrong on 64-bit systems once a string reaches about 4 GiB. Compress can return a valid stream that holds only a small part of the input, without any error, or it can fail although the input is fine. DeCompress reports an intact compressed string of 4 GiB or more as damaged or incomplete. Both functions should process the whole string whatever its length, as far as memory allows, so that nothing is lost silently. Smaller strings must still round-trip, and empty, truncated or damaged compressed data must still throw std::runtime_error.

The cause is a narrowing cast that appears in both directions. z_stream counts the input of a call in avail_in, which is a uInt, and that type has 32 bits on the usual platforms. A std::string on a 64-bit system can be longer. The present code writes static_cast<uInt>(bytes.size()) into avail_in once and never looks at the real length again, so a longer input is reduced to its size modulo 4294967296.

In Compress the result is silent data loss. Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast gives avail_in the value 5, so deflate with Z_FINISH sees five bytes, closes the stream properly and returns Z_STREAM_END. The check after deflateEnd passes, and the caller gets a small, valid stream that unpacks to five bytes. With exactly 4 GiB the cast gives 0, and the result is the compressed form of an empty string.

The output side has the same weakness. The buffer is sized by deflateBound, which is somewhat larger than the input, and its size is also cast to uInt for avail_out. An input just below 4 GiB therefore still fits avail_in, but its bound can pass 4 GiB and leave avail_out with only a small remainder. Unless the data packs extremely well, deflate runs out of room, returns Z_OK instead of Z_STREAM_END, and the function throws "deflate failed" for a good input. Where uLong also has 32 bits, as on 64-bit Windows, the argument of deflateBound and total_out are narrowed too.

DeCompress at least fails loudly, but with the wrong message. If the packed string has 4294967301 bytes, inflate receives five of them and consumes them. It then leaves avail_in at 0 with room in the block, and the loop takes this for the end of the input and sets Z_BUF_ERROR. The caller is told that the data is damaged or incomplete although the stream is intact.

Rejecting long strings with an exception would be the smallest remedy, and it would end the silent loss. But zlib is built to take its input over several calls, and DeCompress already has a loop around inflate, so real support costs little more than a refusal. I therefore hand the input over in pieces that always fit a uInt.

Both directions need the same bookkeeping, so I put it into one helper, feedInput. When stream.avail_in is 0, it points next_in at the first byte not yet handed over, sets avail_in to at most maxPiece, and advances the caller's position fed. It returns whether the whole input has been handed over. I choose 1 GiB for maxPiece because it fits a 32-bit uInt with a wide margin, and because a plain constant needs no numeric limit of a zlib type.

For the output of Compress I considered keeping the single buffer from deflateBound and refilling avail_out in the same way. That still depends on uLong being wide enough for the bound and for total_out. Collecting the output in 4096-byte blocks, as DeCompress already does, needs neither value. The price is that the result grows by appending instead of being allocated once at its worst-case size, which seems acceptable to me.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it may only be used once feedInput has returned true; before that the call uses Z_NO_FLUSH. The position fed never moves backwards, so the loop cannot return from Z_FINISH to Z_NO_FLUSH. With Z_FINISH, a return value of Z_OK now simply means that the block was too small, and the loop calls deflate again with an empty block. Any other value ends the loop, and the existing check after deflateEnd still throws "deflate failed" unless that value is Z_STREAM_END.

With the same 4294967301 bytes, the new Compress hands over four pieces of 1073741824 bytes and then one of 5 bytes, and it passes Z_FINISH only from that last piece on. For a three-byte string, feedInput returns true at once, so the first deflate call already uses Z_FINISH and its output fits into one block. For an empty string the piece has length 0, the position equals the size, and deflate closes an empty stream as it does today.

In DeCompress the test for a premature end has to change along with the feeding. An avail_in of 0 with room in the block now also occurs between two pieces, where it only means that the next one is due. The condition therefore also requires allFed. An empty input still reaches inflate with nothing to read, gets a return value other than Z_OK and throws. A truncated stream is still recognised after its last piece, and bytes behind the stream's end are still ignored because the loop stops at Z_STREAM_END.

Callers keep the signatures and the exception texts. I expect zlib to produce the same compressed bytes for ordinary sizes, but I do not rely on it: what matters is that DeCompress restores the input. One thing I leave alone is that a failed allocation while the stream is open skips deflateEnd or inflateEnd. This is already possible in both functions today and is a separate matter from the lengths.

The existing tests already cover a round trip, a stream cut in half, an input that is not compressed and an empty one, and all of them must keep passing. A useful addition is a round trip of poorly compressible data well over 4096 bytes, because it makes deflate fill several blocks. The real case needs a string of 4 GiB plus a few bytes and a comparison of the full length after unpacking. That is probably too heavy for every run, so I would make it an optional test, and I would check the piece boundaries locally with maxPiece set to a few bytes.

@@ -2,10 +2,12 @@
  * Packs and unpacks strings in memory as zlib streams. The Str variants pass the finished bytes
  * through a repair that leaves only well-formed UTF-8, so their results can be handled as text.
  * That repair loses the bytes it replaces, so DeCompress needs the raw output of Compress.
+ * Strings may be longer than zlib can count in one call (4 GiB); they are handed over in pieces.
  * Failures of zlib are thrown as std::runtime_error after the stream's state is released.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/StringUtil.h"
@@ -13,6 +15,23 @@
 namespace StringUtil {
 
 namespace {
+
+// The most input given to zlib at once. Its counter avail_in is a uInt, which is narrower than
+// size_t on 64-bit systems, so the length of a whole string may not fit.
+constexpr size_t maxPiece = size_t{1} << 30;
+
+// Gives the stream the next piece of bytes once it has used up the last one. fed counts the bytes
+// handed over so far and starts at 0. Returns whether the input has been handed over to its end;
+// the stream may still have some of it to read then.
+bool feedInput(z_stream& stream, const std::string& bytes, size_t& fed) {
+    if (stream.avail_in == 0) {
+        const size_t piece = std::min(bytes.size() - fed, maxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
+        stream.avail_in = static_cast<uInt>(piece);
+        fed += piece;
+    }
+    return fed == bytes.size();
+}
 
 std::string validUtf8(const std::string& bytes) {
     static const std::string replacement = "\xEF\xBF\xBD";
@@ -63,15 +82,20 @@
 std::string Compress(const std::string& bytes) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-    // deflateBound is the worst-case size, so a single deflate call with Z_FINISH can complete the
-    // stream without growing the buffer.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // The output is collected block by block, so its size does not have to fit zlib's own types.
+    std::string out;
+    char block[4096];
+    size_t fed = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const bool allFed = feedInput(stream, bytes, fed);
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof block;
+        // Z_FINISH announces that no input follows, so it has to wait for the last piece. deflate
+        // then returns Z_OK as long as it needs another block for its output.
+        rc = deflate(&stream, allFed ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_OK || rc == Z_STREAM_END) out.append(block, sizeof block - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -84,20 +108,21 @@
 std::string DeCompress(const std::string& bytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    size_t fed = 0;
     std::string out;
     char block[4096];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        const bool allFed = feedInput(stream, bytes, fed);
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(block, sizeof block - stream.avail_out);
         // Room left in the block means zlib holds no more output. A block filled exactly may leave
-        // some pending, so the loop then calls inflate again even without input.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        // some pending, so the loop then calls inflate again even without input. Before the last
+        // piece, used-up input only means that the next piece is due.
+        if (rc == Z_OK && allFed && stream.avail_in == 0 && stream.avail_out != 0) {
             rc = Z_BUF_ERROR;  // the input ended before the stream did
             break;
         }
